The two exported start commands, for version 5 and version 6, each spell out the same start sequence: read the demo flag, run the shared preparation, register the formats on a dual install, and start the launcher through the shell. A change to that sequence has to be made twice, and the rule for the demo flag is explained in only one of them. The sequence should exist once, with what differs between the generations kept apart from it. Callers must notice nothing: signatures, results, messages and the order of steps stay as they are.

Both exported start commands are written out in full today. Each masks the demo argument with 0xFF, calls PrepareStart and returns 1 when that refuses, asks IsDualInstall and registers a format set if the answer is yes. Each then works out a program and its parameters and passes the value that ShellExecuteA returns through ShellResult. Only the format set, the runtime requirement and the three strings for the shell really differ.

The repetition has a cost that already shows. The comment saying that only the low byte counts, so that 0x100 starts the full product and 0x01 the demo, stands in the version 5 command alone. The version 6 command has the same mask without a word about it. Somebody who tidies that line into a plain comparison with zero changes what 0x100 means for one generation only, and nothing in the structure works against that.

The order of the steps is the other thing worth protecting. Registering the formats comes after the refusal checks and before the launcher starts, because each generation uses its own rows and the program should find the right ones. That order is a property of starting the product, not of one version, so it belongs in a single function.

I therefore want one function, StartGeneration, that owns the sequence, and a small Generation record that holds what a generation supplies. The record has three members: the function that registers its formats, an optional runtime check, and a function that builds the launch. The two exported functions shrink to one call each, with the same signatures and the same linkage.

The obvious alternative is a single function with a version 6 boolean and branches inside. It would be shorter, but the sequence would then be interrupted by three separate conditions: one for the formats, one for the runtime and one for the launch strings. A reader would have to evaluate the flag at each of them to follow one generation. With a record, what is special about version 6 can be read in one row, and the common function never mentions a version. The format rows are already handled as data sets per generation, so the idea is familiar here.

The launch itself needs a common shape. Version 5 has character buffers for the program and the folder, while version 6 has std::string values and a literal empty folder. A LaunchRequest with three std::string members covers both. ShellResult then has no reason to take an HINSTANCE from two callers, so it becomes StartLauncher, which makes the only ShellExecuteA call and converts the returned handle value as before. The comment about values above 32 still describes that conversion.

The runtime check is the one step that can end a start after preparation has succeeded. It shows the message, sends the report and uses the answer of GetWebPage as the result of the command. I give CheckAccessRuntime a LONG pointer for that result and let it return false when the runtime is missing. I considered two members, one to test for the runtime and one to report its absence, but then a row could be filled in halfway. A single pointer is either present or null, and null is what version 5 has.

The position of that check deserves a deliberate decision. At present it runs after the version 6 formats are registered, so a dual install without the runtime gets its rows written even though no launcher starts. One could argue for testing earlier. That would change what such a machine holds after a failed start, which is a separate question from the duplication, so StartGeneration keeps the check exactly between registering the formats and building the launch.

Take a version 5 call with demo equal to 0x100 on a dual install, where the launcher setting holds C:\Apps\Start\launcher.exe. Under the present lines demoRequested is false, PrepareStart runs for the full product, and the version 5 formats are registered. ShellExecuteA then gets launcher.exe as the program and C:\Apps\Start\ as the folder. Under the new lines the mask is the same expression, registerFormats points to RegisterVersion5Formats, and checkRuntime is null and skipped. BuildVersion5Launch puts the same two texts into the request, so the shell receives identical arguments.

Now take a version 6 call with demo equal to 1 and no DisplayVersion value for the runtime. Today the message box appears, the report is requested, and if GetWebPage answers 7 the command returns 7. Afterwards CheckAccessRuntime stores that 7 in result and returns false, and StartGeneration returns result. BuildVersion6Launch is not called, so the common files folder is not looked up and the shell is not asked for anything, just as now.

A few edge cases concern the switch to strings. When the launcher setting is empty, the version 5 buffers for program and folder probably stay empty, and an empty std::string yields an empty C string, not a null pointer, so ShellExecuteA sees what it sees today. Version 6 passes an empty folder as a literal, and an empty std::string member gives the same. The request is a temporary bound to a const reference, so the pointers from c_str stay valid for the whole shell call.

The results stay compatible as well. A refused start still gives 1, a completed one still gives the shell's value, and the existing test that expects more than 32 from a version 5 demo start without a path goes through the same calls. The test helper that picks one command or the other by generation needs no change either, because both names and parameter lists are untouched.

Placement matters a little. The builders and the runtime check are internal, so they belong in the anonymous namespace, and that namespace now has to close after them, just ahead of the exported functions. The two Generation rows come last inside it, once every function they point to is defined. They contain only function pointers and a null, so they need no work at load time. The opening comment should also say where the sequence and the differences live.

Tests should pin the behaviour that both generations share, running each case through both commands. A demo value of 0x100 should record a full start and 0x01 a demo start, and a refusal should return 1 without registering formats. For version 6, a missing runtime should return the answer of the report request without a shell call, and on a dual install the formats should already have been written by then. For version 5, a missing runtime entry should make no difference at all, which guards the null member in its row.

@@ -4,6 +4,7 @@
  * the request in the settings. Only then, on a dual install, is the generation's format set
  * registered and the launcher started with ShellExecuteA. Version 6 also needs the Access 2010
  * runtime's uninstall entry and, without it, reports the fault to the error-log host instead.
+ * StartGeneration holds this sequence once; a Generation row holds what differs between the two.
  */
 #include "startcommands.h"
 
@@ -26,6 +27,22 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Office14.AccessRT";
 const char kRunTimeOptionsKey[] =
     "SOFTWARE\\Brindlewood Software Ltd\\Quillmark Rivavuze\\Run-Time Options";
+
+// What the shell is given to start the Access launcher.
+struct LaunchRequest {
+    std::string program;
+    std::string parameters;
+    std::string folder;
+};
+
+// What one generation of the product supplies to the common start sequence.
+struct Generation {
+    void (*registerFormats)();
+    // False when the runtime is missing; the user has then been told and result holds what the
+    // start command returns. Null for a generation without this requirement.
+    bool (*checkRuntime)(LONG* result);
+    LaunchRequest (*buildLaunch)();
+};
 
 // The steps both generations share. False when the start was refused; the
 // start command then returns 1.
@@ -68,24 +85,35 @@
     return folder;
 }
 
-LONG ShellResult(HINSTANCE result)
+LONG StartLauncher(const LaunchRequest& launch)
 {
+    HINSTANCE result =
+        ShellExecuteA(nullptr, "open", launch.program.c_str(), launch.parameters.c_str(),
+                      launch.folder.c_str(), SW_SHOWNORMAL);
     // ShellExecuteA reports its status through the returned handle value; a value above 32 means
     // success.
     return static_cast<LONG>(reinterpret_cast<INT_PTR>(result));
 }
 
-}  // namespace
-
-extern "C" LONG WINAPI RunQuillmark(LONG demo, char* path)
+// The whole start, in the order both generations rely on: refusal checks and settings, formats,
+// runtime, launcher.
+LONG StartGeneration(const Generation& generation, LONG demo, char* path)
 {
     // Only the low byte counts: 0x100 starts the full product, 0x01 the demo.
     bool demoRequested = (demo & 0xFF) != 0;
     if (!PrepareStart(demoRequested, path))
         return 1;
     if (IsDualInstall())
-        RegisterVersion5Formats();
+        generation.registerFormats();
 
+    LONG result = 0;
+    if (generation.checkRuntime != nullptr && !generation.checkRuntime(&result))
+        return result;
+    return StartLauncher(generation.buildLaunch());
+}
+
+LaunchRequest BuildVersion5Launch()
+{
     char ambrelPath[MAX_PATH] = "";
     ReadSetting(kSettingAmbrelPath, ambrelPath, sizeof ambrelPath, "");
     char program[MAX_PATH] = "";
@@ -93,18 +121,13 @@
     FileNameOfPath(ambrelPath, program, sizeof program, true);
     GetFolderOfPath(ambrelPath, folder, sizeof folder);
     std::string parameters = Version5Parameters();
-    return ShellResult(
-        ShellExecuteA(nullptr, "open", program, parameters.c_str(), folder, SW_SHOWNORMAL));
+    return LaunchRequest{program, parameters, folder};
 }
 
-extern "C" LONG WINAPI RunQuillmark6(LONG demo, char* path)
+// Only the presence of the version text counts. When it is missing, result is the outcome of the
+// error report.
+bool CheckAccessRuntime(LONG* result)
 {
-    bool demoRequested = (demo & 0xFF) != 0;
-    if (!PrepareStart(demoRequested, path))
-        return 1;
-    if (IsDualInstall())
-        RegisterVersion6Formats();
-
     char version[MAX_PATH];
     if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kRuntimeUninstallKey, "DisplayVersion", version,
                           sizeof version)) {
@@ -113,15 +136,34 @@
                     "reinstall Quillmark Rivavuze 6!",
                     "Quillmark Rivavuze", MB_OK | MB_ICONEXCLAMATION);
         std::string report = std::string("http://") + kErrorLogHost + kRuntimeMissingReportPath;
-        return GetWebPage(report.c_str());
+        *result = GetWebPage(report.c_str());
+        return false;
     }
+    return true;
+}
 
+LaunchRequest BuildVersion6Launch()
+{
     char common[MAX_PATH] = "";
     SHGetSpecialFolderPathA(nullptr, common, CSIDL_PROGRAM_FILES_COMMON, FALSE);
     std::string program = std::string(common) + "\\Vellory Software\\Ambrel3_2010.exe";
     std::string workgroupFolder = InstallDir();
     std::string databaseFolder = InstallDir();
     std::string parameters = Version6Parameters(workgroupFolder, databaseFolder);
-    return ShellResult(ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), "",
-                                     SW_SHOWNORMAL));
+    return LaunchRequest{program, parameters, std::string()};
 }
+
+const Generation kVersion5 = {RegisterVersion5Formats, nullptr, BuildVersion5Launch};
+const Generation kVersion6 = {RegisterVersion6Formats, CheckAccessRuntime, BuildVersion6Launch};
+
+}  // namespace
+
+extern "C" LONG WINAPI RunQuillmark(LONG demo, char* path)
+{
+    return StartGeneration(kVersion5, demo, path);
+}
+
+extern "C" LONG WINAPI RunQuillmark6(LONG demo, char* path)
+{
+    return StartGeneration(kVersion6, demo, path);
+}
